The autoconfig tests check some building blocks of discovery only through the larger functions that use them. The reader for a single server element, the lookup of a single mail exchanger's provider and the preset of a known provider have no checks of their own, and nothing pins the header and media type that a DNS-over-HTTPS query has to send. When one of these goes wrong, a failing document or domain row does not say which step broke. Please cover these four things directly, relying only on behaviour already documented, and change no existing expectation.

The preset test walks a table of domains and makes two checks for each row: `well_known_provider_for_domain` against the `known` column and `guess_servers_for_domain` against the `guess` column. The function that holds a known provider's servers, `provider_preset_servers`, is declared next to those two, yet the loop never calls it. If it drifted away from what the guess returns, this loop would still pass.

The same pattern holds for two other functions. The header of the document scanner declares `parse_server_element`, which reads one server's host, port, TLS and OAuth flags from a body. The header of the answer parser's neighbour declares `provider_from_mx_host`, which names the provider of a single exchanger. Both are public, and both are probably what `parse_autoconfig_xml` and `pick_provider_from_mx` call underneath. A check on the larger function reports a wrong whole result, while a check on the smaller one says which step produced it.

I want the direct checks beside the tests they belong to, in the same suites and with the same local `Case` tables. Adding more rows to the document table is the obvious alternative. It is weaker here, because a document needs two servers with host names before it yields anything, so a body with no host name can only show up there as a rejection. Called directly, `parse_server_element` shows that the port and flags are still read when the host is missing.

For the server element, the documented rules decide the expectations. The port is 0 unless it reads as a u16, so I use both sides of the limit: 65535 must come back as 65535, and 65536 must come back as 0. A missing port also gives 0. These rows share the port 0 meaning but reach it in different ways, one from a value that is too large and one from no value at all, so I keep them apart.

TLS has a rule that is easy to get backwards. Any socket name except PLAIN, NONE or nothing counts as TLS. A body holding only a host name and port 993 must therefore give `tls` false, although 993 is the usual TLS port for IMAP. A body whose socket type is the made-up name "TLS-NEXT" must give `tls` true. This is also a trap for the reader, because `DiscoveredSettings` starts with its TLS flags true while `ProviderSettings` starts with `tls` false, and the empty body row pins that second default.

The authentication rule needs two rows, because only the first entry counts. Take a body that lists OAuth2 and then password-cleartext: `parse_server_element` must return `oauth` true. With the two entries swapped, it must return `oauth` false, although OAuth2 is still in the body. The first row alone would also pass with an implementation that searched the whole body, and the second alone with one that never reported OAuth, so the pair is what fixes the rule.

For the single exchanger, I keep to hosts whose provider the neighbouring test of `pick_provider_from_mx` already establishes, and add no further claim about which domains belong to whom. Each host is written without a root dot, and the loop then derives two variants from it. With "." appended, the answer must be the same, since resolvers return names in that form. With ".corp.test" appended, the answer must be empty, because the name now ends in another domain.

That last variant is the one I care about most. A search for a provider's domain anywhere in the name would accept a host under corp.test that merely carries the provider's name in front. For "mx.corp.test" all three forms are empty, which keeps the loop honest for an unknown host as well. I use `has_value()` for the derived name, since the expected answer there is always an empty optional. One row is in capitals, so that letter case is covered without any preference ordering involved.

The preset check fits into the existing loop better than into a test of its own. A separate table would repeat host names and ports that the `guess` column already carries, and the two copies could then disagree. The documentation says that a known provider's guess is its preset, so `c.guess` is the right expectation. For a row such as corp.test, `c.known` is empty, so the loop makes the same two checks as today. For a row with a known provider it makes a third, comparing `provider_preset_servers(*c.known)` with the same expected servers. The `if (c.known)` guard is needed because the optional is dereferenced. Comparing a plain `DiscoveredSettings` with an optional one is ordinary standard library behaviour, and it fails cleanly should a known row ever lack a guess.

The URL test ends by comparing the two query addresses, but a correct address is not enough for these queries. The resolvers answer JSON only to a request that asks for it, and `kDohAcceptHeader` and `kDohJsonMediaType` hold that request header and its value. A typo in either would probably turn every lookup into an empty answer, since a reply that is not JSON yields no records. I put the two comparisons right after the query addresses, because the four strings together describe the requests.

Two comments need attention. The one above the preset test describes what each domain row proves, so it should also say that a known provider's preset has to match the guess. The opening comment describes the scope of the tests, and a sentence there explains why small pieces are checked alone when larger functions already exercise them. Otherwise a later reader may take the direct checks for duplicates and delete them.

Everything used is already declared by the headers of the functions under test, so no include changes. No present expectation is touched: the rows, addresses and ordering around the new checks stay as they are. Each failure message carries the row name, the host or the domain, which the tables already do, so a failing check still identifies its row.

@@ -1,5 +1,7 @@
 // Provider presets, the autoconfiguration document scanner, the DNS-over-HTTPS answer parser and
-// the discovery URLs: pure functions, no network.
+// the discovery URLs: pure functions, no network. The pieces the larger functions build on (one
+// server element, one mail exchanger, one provider's preset) are also checked alone, so that a
+// failure points at the piece that broke.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -155,6 +157,43 @@
   }
 }
 
+// parse_server_element reads one server's body alone: a missing part leaves an empty host, port 0
+// or a false flag, any socket name but PLAIN and NONE is TLS, and only the first authentication
+// decides about OAuth.
+TEST(AutoconfigXml, ReadsOneServerElement) {
+  struct Case {
+    std::string name;
+    std::string body;
+    ProviderSettings expected;
+  };
+  const Case cases[] = {
+      {"every part given",
+       "<hostname>imap.corp.test</hostname><port>993</port><socketType>SSL</socketType>"
+       "<authentication>password-cleartext</authentication>",
+       {"imap.corp.test", 993, true, false}},
+      {"no socketType is not TLS, whatever the port",
+       "<hostname>imap.corp.test</hostname><port>993</port>",
+       {"imap.corp.test", 993, false, false}},
+      {"unknown socketType is TLS, missing port is 0",
+       "<hostname>imap.corp.test</hostname><socketType>TLS-NEXT</socketType>",
+       {"imap.corp.test", 0, true, false}},
+      {"largest port", "<port>65535</port>", {"", 65535, false, false}},
+      {"one above the largest port", "<port>65536</port>", {"", 0, false, false}},
+      {"OAuth2 listed first",
+       "<authentication>OAuth2</authentication>"
+       "<authentication>password-cleartext</authentication>",
+       {"", 0, false, true}},
+      {"OAuth2 listed second",
+       "<authentication>password-cleartext</authentication>"
+       "<authentication>OAuth2</authentication>",
+       {"", 0, false, false}},
+      {"empty body", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_server_element(c.body), c.expected) << c.name;
+  }
+}
+
 // xml_find_element must match the tag name exactly (a following letter makes it another element)
 // and the attribute value only when quoted and equal in full; an empty value takes the first
 // element of that name.
@@ -231,6 +270,28 @@
   }
 }
 
+// provider_from_mx_host names the provider of one exchanger, with no preference involved. Hosts are
+// written without the root dot here; the loop derives the other forms from them.
+TEST(DohAnswers, RecognisesOneExchangerByTheEndOfItsName) {
+  struct Case {
+    std::string host;
+    std::optional<KnownProvider> expected;
+  };
+  const Case cases[] = {
+      {"corp-test.mail.protection.outlook.com", KnownProvider::Microsoft},
+      {"in1-smtp.messagingengine.com", KnownProvider::Fastmail},
+      {"MTA7.AM0.YAHOODNS.NET", KnownProvider::Yahoo},
+      {"mx.notgoogle.com", std::nullopt},
+      {"mx.corp.test", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(provider_from_mx_host(c.host), c.expected) << c.host;
+    EXPECT_EQ(provider_from_mx_host(c.host + "."), c.expected) << c.host;
+    // With another domain after it, the name belongs to that domain and not to the provider.
+    EXPECT_FALSE(provider_from_mx_host(c.host + ".corp.test").has_value()) << c.host;
+  }
+}
+
 // pick_provider_from_mx must try candidates by ascending preference, keep the resolver's order
 // among equal preferences, skip unknown exchangers, and match a known provider's domain only on a
 // label boundary; the third row also shows matching ignores letter case and a trailing root dot.
@@ -264,7 +325,8 @@
 // Both lookups are checked per domain: several domains have server presets without being a
 // KnownProvider, and lookalike domains such as web.example or mail.corp.test get nothing, showing
 // whole-domain matching rather than suffix or prefix matching. Only two providers expect oauth
-// true; the three bridge domains expect loopback ports 1143 and 1025 with both TLS flags on.
+// true; the three bridge domains expect loopback ports 1143 and 1025 with both TLS flags on. Where
+// the domain is a KnownProvider, provider_preset_servers must give the same servers as the guess.
 TEST(ProviderPresets, DomainsMapToTheirServers) {
   const DiscoveredSettings bridge = servers("127.0.0.1", 1143, "127.0.0.1", 1025);
   struct Case {
@@ -302,6 +364,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(well_known_provider_for_domain(c.domain), c.known) << c.domain;
     EXPECT_EQ(guess_servers_for_domain(c.domain), c.guess) << c.domain;
+    if (c.known) {
+      EXPECT_EQ(provider_preset_servers(*c.known), c.guess) << c.domain;
+    }
   }
 }
 
@@ -460,6 +525,9 @@
   // DoH queries go to two public resolvers, always in this order.
   EXPECT_EQ(queries[0], "https://dns.google/resolve?name=corp.test&type=MX");
   EXPECT_EQ(queries[1], "https://cloudflare-dns.com/dns-query?name=corp.test&type=MX");
+  // The resolvers answer JSON only to a request carrying this header with this media type.
+  EXPECT_EQ(kDohAcceptHeader, "accept");
+  EXPECT_EQ(kDohJsonMediaType, "application/dns-json");
 }
 
 }  // namespace
